A switch case can name one constant or one inclusive range. A script that does the same thing for 1, 3 and 10 to 20 therefore needs three cases, each with its own copy of the statement.

A case without an upper bound should accept an array as its value. It matches when the selector equals an entry, or falls inside an entry that is itself an array of two bounds. The statement runs once per case. An entry without a value, or a range entry without exactly two items, is a script error when reached. Array selectors, plain constants and existing ranges must behave as before.

`CZCase::Matches` knows two forms today. Without `m_upper` it compares `m_value` with the selector through `OpEqual`, and with `m_upper` it tests both bounds through `OpLessEqual`. Nothing in between exists, so one case cannot say "1, 3 or 10 to 20". The author has to write three cases, and because `CZCase` owns its `m_statement`, each of them carries a separate copy of the same statement. Those copies have to be kept equal by hand.

The need is for one case to hold several alternatives. I want to meet it without a new field, because `CZCase::Serialize` handles exactly `m_value`, `m_upper` and `m_statement` in that order. A fourth child would change the stored layout, and existing projects would no longer read correctly. It would also need a declaration in the header, for something the value type can already express.

`CZValue` has an array kind whose items are owned variables with values of their own, so a list of alternatives fits into `m_value` as it stands. The `SerializeChild` call for `m_value` already stores whatever kind the value has, so loading and storing need no new code there. I only want a comment at that spot, so that nobody later adds a separate field for the list.

Ranges inside the list need an encoding too. An entry that is itself an array of two items reads naturally as lower and upper bound, and it cannot be confused with a constant entry, which is not an array. The alternative is to combine a list with the case's `m_upper`, but one upper bound cannot say which entry it belongs to. So the list form applies only when `m_upper` is absent, and a case with `m_upper` remains a single range.

The present lines pass an array `m_value` straight to `OpEqual` together with the selector. Against an int selector that probably ends in a type error or in no match, which I infer from the operator's role and have not confirmed. Either way it does not search the items. Take the value {1, 3, {10, 20}} and the selector 15. Today the whole array is compared with 15 in one step. With the new lines, 1 and 3 fail the equality test, then 10 <= 15 and 15 <= 20 both hold, and the case matches. With the selector 21 the last entry fails its upper test, so the case does not match.

An array selector needs care. If the selector is an array and the case value is an array as well, somebody may rely on comparing the two as wholes, whatever `OpEqual` makes of that. I therefore treat the value as a list only when the selector is not an array. This leaves one combination undefined as a list, an array looked up in a list of arrays, but guessing at its meaning would risk changing a result that scripts get now.

The range test is now needed in two places, for the case itself and for a range entry. I move it into `InRange` and keep the operand order and the short circuit: the lower bound is compared with the selector first, and the selector is compared with the upper bound only if that holds. A case from 1 to 5 with the selector 5 still gives true for both comparisons, and the selector 6 still fails the second one. A plain constant still reaches the same `OpEqual` call with the case value on the left.

Malformed lists must not slip through quietly. A case without a value already throws `ZE_UNSPECIFIED`, so an entry without a value gets the same code, through a small helper that fetches an item. A range entry with one or three items is a different fault, since the values are there but the shape is wrong. `ZE_INVALID_ARRAY` already exists in `CZError` and describes that better. An empty list has no entry to match and simply yields false, which lets the default run if no other case matches.

The search stops at the first entry that matches. A faulty or incomparable entry further along therefore goes unreported for that selector. I accept this because separate alternatives joined by "or" normally behave that way, and because checking the whole list first would add work to every run of the switch. The errors stay deterministic for a given selector, since entries are tested in their stored order.

`CZStmtSwitch::Execute` runs every matching case, not only the first, so it matters how a list counts. `Matches` returns one bool per case, so a list such as {3, {1, 5}} with the selector 3 runs its statement once although both entries fit. Three separate cases written out by hand would behave differently when they overlap. I want that stated in the comment beside the loop, while the loop itself needs no change. A break inside the statement still passes outward as it does now.

`CZCase::VisitValues` hands `*m_value` to the visitor, and for a list that is the array itself. I considered visiting each item as well, but a visitor that already follows array items would then meet them twice, and that could upset anything that replaces object pointers. Whether the visitors in `CZScript` do follow items still has to be checked, though an array constant elsewhere in a tree probably depends on the same behaviour. I leave the call alone and record the rule in a comment.

Tests should build a case with {1, 3, {10, 20}} and pin the selectors 1, 3, 10, 15 and 20 as matches, and 2, 9 and 21 as falling to the default. One more should use overlapping entries and count a single run of the statement. The error side needs an entry with no value, a range entry with one item, and the same faulty entry placed after a matching one. A round trip through the archive and a clone of the list case would confirm that the array form survives both, and plain constants and ranges should be checked beside it.

@@ -5,7 +5,8 @@
  * catch all three to release their locals and then rethrow. Clone deep-copies children through
  * CloneChild, and Serialize writes the base statement field and then the children in a fixed order
  * that reading mirrors. VisitValues reaches every stored value, which CZScript uses to repoint or
- * adopt objects.
+ * adopt objects. A switch case names a constant, a range, or a list of both: an array value whose
+ * entries are constants, or arrays of two items that are the bounds of a range.
  */
 #include "script/CZStmt.h"
 
@@ -316,6 +317,39 @@
 
 // --- switch -------------------------------------------------------------------------------
 
+namespace {
+
+// Both bounds belong to the range, so 1 to 5 matches 3 and 5 but not 6.
+bool InRange(const CZValue& lower, const CZValue& upper, const CZValue& selector) {
+    return !CZValue::OpLessEqual(lower, selector).IsFalse() && !CZValue::OpLessEqual(selector, upper).IsFalse();
+}
+
+// The value of an array item; an item without one fails like a case without a value.
+const CZValue& GetItemValue(const CZValue& array, int index) {
+    const CZVar* item = array.GetArrayItem(index);
+    if (!item || !item->m_value) throw CZError(CZError::ZE_UNSPECIFIED);
+    return *item->m_value;
+}
+
+// One entry of a list case: a constant, or a range given as an array of its two bounds.
+bool EntryMatches(const CZValue& entry, const CZValue& selector) {
+    if (entry.m_kind != CZValue::kArray) return !CZValue::OpEqual(entry, selector).IsFalse();
+    // Any other number of items is no range.
+    if (entry.GetArraySize() != 2) throw CZError(CZError::ZE_INVALID_ARRAY);
+    return InRange(GetItemValue(entry, 0), GetItemValue(entry, 1), selector);
+}
+
+// Entries are tested in stored order up to the first match, so a faulty entry after it goes
+// unnoticed. An empty list matches nothing.
+bool ListMatches(const CZValue& list, const CZValue& selector) {
+    const int count = list.GetArraySize();
+    for (int i = 0; i < count; ++i)
+        if (EntryMatches(GetItemValue(list, i), selector)) return true;
+    return false;
+}
+
+}  // namespace
+
 CZCase::CZCase(const CZCase& other)
     : CPSBase(other), m_value(CloneChild(other.m_value)), m_upper(CloneChild(other.m_upper)), m_statement(CloneChild(other.m_statement)) {}
 
@@ -324,6 +358,7 @@
 CZCase* CZCase::Clone() const { return new CZCase(*this); }
 
 void CZCase::Serialize(CPSArchive& ar) {
+    // A list of values is an array in m_value, so it needs no field of its own.
     SerializeChild(ar, m_value);
     SerializeChild(ar, m_upper);
     SerializeChild(ar, m_statement);
@@ -331,13 +366,19 @@
 
 bool CZCase::Matches(const CZValue& selector) const {
     if (!m_value) throw CZError(CZError::ZE_UNSPECIFIED);
-    // Without an upper bound a case matches by equality; with one it matches inclusively, so case
-    // 1 to 5 matches 3 and 5 but not 6.
-    if (!m_upper) return !CZValue::OpEqual(*m_value, selector).IsFalse();
-    return !CZValue::OpLessEqual(*m_value, selector).IsFalse() && !CZValue::OpLessEqual(selector, *m_upper).IsFalse();
+    // With an upper bound the case is a single range, whatever kind its value has.
+    if (m_upper) return InRange(*m_value, *m_upper, selector);
+    // An array value lists alternatives, so {1, 3, {10, 20}} matches 1, 3 and 10 to 20. An array
+    // selector is no candidate for a list: the two arrays are compared as wholes below.
+    if (m_value->m_kind == CZValue::kArray && selector.m_kind != CZValue::kArray)
+        return ListMatches(*m_value, selector);
+    // Anything else matches by equality.
+    return !CZValue::OpEqual(*m_value, selector).IsFalse();
 }
 
 void CZCase::VisitValues(const CZValueVisitor& visit) {
+    // The entries of a list are not visited one by one: the visitor gets the array that owns
+    // them.
     if (m_value) visit(*m_value);
     if (m_upper) visit(*m_upper);
     if (m_statement) m_statement->VisitValues(visit);
@@ -361,8 +402,9 @@
     // The selector is evaluated once, before any case is tested.
     const CZValue selector = m_selector->Evaluate(context);
     bool matched = false;
-    // Every matching case runs in list order, not only the first. A break thrown inside a case is
-    // not caught here and passes outward.
+    // Every matching case runs in stored order, not only the first. A case that lists several
+    // values runs once, even when more than one of its entries fits the selector. A break thrown
+    // inside a case is not caught here and passes outward.
     for (const auto& entry : m_cases) {
         if (!entry || !entry->Matches(selector)) continue;
         matched = true;
